Calls() is meant to return a snapshot, but `live` and `created` are counted separately and at different moments. A test that reads the record while another thread creates a component can see an instance as live but not created. An instance that is refused for its interface also shows up in `live` briefly. Both counts should change together, and `live` should include only instances that were handed out. Access to the script and the record should also depend on holding their lock by construction, not by habit. Otherwise tests should get the results they get today.

The credential component keeps two kinds of data: the script that a test sets up, and the record of what the component was asked to do. Both sit in `CredentialState` next to a mutex, and `C()` returns a plain reference to the whole struct. The number of live instances is the exception. It is the atomic `g_instances`, changed in the constructor and destructor of `Component` without the lock, and `Calls()` copies it into the result at the end.

That split makes the snapshot unreliable. `Create` constructs the component, which raises `g_instances` at once. It then runs `QueryInterface`, drops the construction reference, and only after that takes the lock to raise `record.created`. Holding the lock in `Calls()` does not help, because the constructor never asks for it. Even within a single call to `Calls()`, `live` can change between copying the record and reading the counter.

Take a test thread that calls `Calls()` while a worker thread is inside `Create`, just after `new Component()`, with nothing created before. Today it gets `created` 0 and `live` 1, a pair that describes no completed creation. Once both counts change in one locked step, the same call returns either 0 and 0 or 1 and 1, depending on whether it runs before or after that step.

The second case is a creation that asks for an interface the component does not have. `QueryInterface` returns `E_NOINTERFACE`, and the `Release` that follows destroys the object. Today `live` is 1 for that short time although no caller ever receives the instance, and `created` stays 0 throughout. I want such an object never to be counted, so that `live` stays 0 from start to end. The header describes `live` as instances not yet released, and an object nobody received fits that description poorly.

The simplest repair would be to take the lock in the constructor and raise a locked counter there. That fixes the data access but not the result, because `created` would still be raised in a later, separate locked section, and a reader could run between the two. Raising both in the constructor is also wrong, since `created` must not include an instance that failed its interface query. The right moment is therefore after a successful `QueryInterface`, and `Create` is the place that knows when that is.

So `Component` gets a `Count()` member that raises `created` and `live` under one lock and sets a flag in the object. `Create` calls it when the query succeeds, before it drops its own reference. That order keeps the call clearly inside the time during which `Create` itself holds a reference to the object. The caller does not have the pointer until `Create` returns, so nobody can release the instance before it has been counted.

The destructor lowers `live` only when the flag is set. Without that check, a component that failed its interface query would lower a count it never raised, and `live` would become -1. The flag needs no atomic of its own: it is written once, before the instance is handed out, and read once, when the last reference goes away.

With the count inside the record, the atomic has no purpose left and the `<atomic>` include goes with it. The reset then needs care. It replaces the record with a fresh one, and today the live count survives only because it is stored elsewhere. The new reset has to save `live` and put it back. An instance held across a reset must give `created` 0 and `live` 1 afterwards, as it does now, and `live` must return to 0 when that instance is released.

The other half of the problem is how the lock is used. Each function that touches the state writes the same `lock_guard` line and then goes through `C()`, and the compiler accepts `C().record` just as readily without that line. I want the lock to be the only way in. A small class, `Locked`, takes the mutex when it is constructed and offers `script` and `record` as references. The storage is private to it, so code that wants either one has to create a `Locked` first.

I also consider a state class with one method per operation, each taking the lock itself. That hides the mutex just as well, but it needs a method for each setter, for each recorded call and for the presence check, and the public functions would merely forward to them. `Prompt` also reads the answer while it builds the buffer, so it would have to copy the answer out. With a guard object, the existing function bodies keep their shape and hold the lock over the same statements as before.

The guard has one hazard, which is that the mutex is not recursive. Two `Locked` objects alive on one thread would block for ever, and the component's destructor now takes the lock as well. No `Release` may therefore happen while a `Locked` is alive on the same thread. In `Create`, the block that copies presence and delay ends before the sleep, and `Count()` lets go of the lock before `p->Release()` runs. In the class object lookup, the check for an absent component also sits in a block of its own, before the factory is made and released. I put this rule in comments on the class and on the destructor.

The storage must still be created on first use and never deleted, because static initialisers and late calls at process exit depend on that. This matters slightly more than before, since the destructor of a component released very late now needs the mutex as well as a counter. Keeping the function-local static pointer inside `Locked` covers both cases, and the comment that explains it moves along.

What callers get in ordinary single-threaded use stays as it is. The credential test expects `created` 1 and `live` 0 after an instance is released, and both values still result. `DefineField` still records a field before it looks up the refusal, and `Prompt` still records the call before it checks the outcome. Setting a refusal to `S_OK` still erases it, and the signatures of the public functions do not change.

A test should pin down three things. After a `CoCreateInstance` for an unknown interface, both counts are 0. After a successful creation both are 1, and a reset with the instance still held gives 0 and 1, followed by 0 and 0 on release. A third test can create and release instances on one thread while another reads `Calls()` in a loop, and check that `live` never exceeds `created`. That check fits only while no reset happens, because a reset clears `created` and deliberately keeps `live`.

@@ -3,7 +3,6 @@
 #include "credential.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,26 +14,47 @@
 
 namespace {
 
-// The script and the record share one lock; only the count of live instances is kept outside it.
-struct CredentialState {
-  std::mutex lock;
+// What a test sets up. A fresh one is the script after a reset: absent, nothing refused.
+struct Script {
   Presence presence = Presence::Absent;
   DWORD slow = 0;
   Answer answer;
   std::map<std::string, HRESULT> refused;
-  Record record;
 };
 
-// Made on first use and never deleted, so static initialisers in other files can reach it in any
-// order and a late call at process exit still finds it.
-CredentialState& C() {
-  static CredentialState* s = new CredentialState;
-  return *s;
-}
-
-// Changed in constructor and destructor without the lock, hence atomic. The reset leaves it alone,
-// so an instance held across a reset still shows as live.
-std::atomic<int> g_instances{0};
+// The script and the record, with their lock held for as long as the object lives. Nothing else
+// leads to them, so neither can be read or changed unlocked. The lock is not recursive: a second
+// object on the same thread, while the first still lives, would wait for ever.
+class Locked {
+ public:
+  Script& script = All().script;
+  // Its `live` counts the instances that were handed out and are not yet released.
+  Record& record = All().record;
+
+  // Forgets script and record but for the live count, so an instance held across a reset still
+  // shows as live.
+  void Reset() {
+    const int live = record.live;
+    script = Script{};
+    record = Record{};
+    record.live = live;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    Script script;
+    Record record;
+  };
+  // Made on first use and never deleted, so static initialisers in other files can reach it in any
+  // order and a late call at process exit still finds it.
+  static State& All() {
+    static State* s = new State;
+    return *s;
+  }
+
+  std::lock_guard<std::mutex> g_{All().lock};
+};
 
 // Splits a multi-string into its entries: "A\0BC\0\0" steps over 2 and then 3 bytes and gives
 // {"A", "BC"}. Null or an empty first entry gives an empty list.
@@ -52,8 +72,21 @@
 
 class Component final : public Stand::ComObject<ICredentialPrompt> {
  public:
-  Component() { ++g_instances; }
-  ~Component() override { --g_instances; }
+  // Takes the lock, so the last reference must not be dropped while a Locked lives on the same
+  // thread. An instance that was never handed out was never counted either.
+  ~Component() override {
+    if (!counted_) return;
+    Locked s;
+    --s.record.live;
+  }
+  // Called by Create once the interface query has succeeded. Both counts move under one lock, so
+  // no snapshot shows a new instance in one of them alone.
+  void Count() {
+    Locked s;
+    ++s.record.created;
+    ++s.record.live;
+    counted_ = true;
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == kInterface) {
@@ -66,25 +99,25 @@
     return E_NOINTERFACE;
   }
   HRESULT STDMETHODCALLTYPE SetNumber(DWORD number) override {
-    std::lock_guard<std::mutex> g(C().lock);
-    C().record.numbers.push_back(number);
+    Locked s;
+    s.record.numbers.push_back(number);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reserved() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DefineField(LPCSTR field, LPCSTR rules) override {
     if (!field) return E_POINTER;
-    std::lock_guard<std::mutex> g(C().lock);
+    Locked s;
     // Recorded before the refusal is looked up, so a refused field appears in the record too.
-    C().record.fields.push_back({field, Entries(rules)});
-    auto it = C().refused.find(field);
-    return it == C().refused.end() ? S_OK : it->second;
+    s.record.fields.push_back({field, Entries(rules)});
+    auto it = s.script.refused.find(field);
+    return it == s.script.refused.end() ? S_OK : it->second;
   }
   HRESULT STDMETHODCALLTYPE Prompt(HWND owner, LPCSTR firstField, LPSTR answer, DWORD* size) override {
-    std::lock_guard<std::mutex> g(C().lock);
+    Locked s;
     // Recorded ahead of every check, so cancelled and failed prompts count as well; the size is
     // the caller's, before it is overwritten below.
-    C().record.prompts.push_back({owner, firstField ? firstField : "", size ? *size : 0});
-    const Answer& a = C().answer;
+    s.record.prompts.push_back({owner, firstField ? firstField : "", size ? *size : 0});
+    const Answer& a = s.script.answer;
     // S_FALSE is 1, a success code: SUCCEEDED() alone does not tell a cancelled prompt from an
     // answered one. Buffer and size stay untouched.
     if (a.outcome == Outcome::Cancelled) return S_FALSE;
@@ -108,6 +141,9 @@
     *size = written;
     return S_OK;
   }
+
+ private:
+  bool counted_ = false;  // set once, before the caller gets the instance
 };
 
 HRESULT Create(IUnknown* outer, REFIID iid, void** out) {
@@ -117,9 +153,9 @@
   {
     // Copied out under the lock, which is released before the sleep; otherwise a slow creation
     // would block the test's own calls to this component for its whole delay.
-    std::lock_guard<std::mutex> g(C().lock);
-    presence = C().presence;
-    slow = C().slow;
+    Locked s;
+    presence = s.script.presence;
+    slow = s.script.slow;
   }
   // Asked again although the class object lookup checks it too: a factory obtained earlier can
   // outlive a switch to Absent.
@@ -127,13 +163,11 @@
   if (presence == Presence::Slow) Sleep(slow);  // on the stand-in's clock
   auto* p = new Component();
   HRESULT hr = p->QueryInterface(iid, out);
+  // A component refused for its interface reaches nobody and stays out of both counts.
+  if (SUCCEEDED(hr)) p->Count();
   // Drops the reference from construction. After a successful QueryInterface the caller's remains;
   // after a failed one the component goes away here.
   p->Release();
-  if (SUCCEEDED(hr)) {
-    std::lock_guard<std::mutex> g(C().lock);
-    ++C().record.created;
-  }
   return hr;
 }
 
@@ -143,8 +177,8 @@
   Stand::RegisterBuiltinComClass(kClass, [](REFIID riid, void** ppv) -> HRESULT {
     {
       // An absent component has no class object either.
-      std::lock_guard<std::mutex> g(C().lock);
-      if (C().presence == Presence::Absent) return REGDB_E_CLASSNOTREG;
+      Locked s;
+      if (s.script.presence == Presence::Absent) return REGDB_E_CLASSNOTREG;
     }
     IClassFactory* f = Stand::MakeClassFactory(&Create);
     HRESULT hr = f->QueryInterface(riid, ppv);
@@ -152,12 +186,8 @@
     return hr;
   });
   Stand::RegisterReset("outside credential", [] {
-    std::lock_guard<std::mutex> g(C().lock);
-    C().presence = Presence::Absent;
-    C().slow = 0;
-    C().answer = Answer{};
-    C().refused.clear();
-    C().record = Record{};
+    Locked s;
+    s.Reset();
   });
   return true;
 }();
@@ -165,32 +195,29 @@
 }  // namespace
 
 void SetPresence(Presence presence, DWORD slowMilliseconds) {
-  std::lock_guard<std::mutex> g(C().lock);
-  C().presence = presence;
-  C().slow = slowMilliseconds;
+  Locked s;
+  s.script.presence = presence;
+  s.script.slow = slowMilliseconds;
 }
 
 // Holds for every later prompt, also on instances already made, until replaced or reset.
 void SetAnswer(const Answer& answer) {
-  std::lock_guard<std::mutex> g(C().lock);
-  C().answer = answer;
+  Locked s;
+  s.script.answer = answer;
 }
 
 void RefuseField(const std::string& field, HRESULT hr) {
-  std::lock_guard<std::mutex> g(C().lock);
+  Locked s;
   if (hr == S_OK)
-    C().refused.erase(field);
+    s.script.refused.erase(field);
   else
-    C().refused[field] = hr;
-}
-
-// Returns a snapshot. `live` is filled in here from the counter, as the stored record never
-// carries it.
+    s.script.refused[field] = hr;
+}
+
+// Returns a snapshot of one moment, the live count included.
 Record Calls() {
-  std::lock_guard<std::mutex> g(C().lock);
-  Record r = C().record;
-  r.live = g_instances;
-  return r;
+  Locked s;
+  return s.record;
 }
 
 }  // namespace Outside::Credential
